The explorer's tests only explore the trap episode with the default walk limits. No case pins what the findings say when the node limit stops the walk, whether the thread count can change the result, or how a key that belongs to the package's other episode is treated. The exit status is only checked as 1, on an episode that has traps, so a version that always answered 1 would pass.

Please cover these cases on the same trap episode, with the existing checks kept as they are. CI relies on the exit status, so its meaning should be pinned.

The `Explored` struct is where the tests get their walk and findings, and it fixes both choices. `w` is `walk(content, "")`, so the limits are always the defaults, and `f` is `findingsOf` with `ep1train` as the only listed achievement. A test that wants a different walk has to bypass the struct and repeat its set-up, which is probably why no such test exists here.

The weakest existing check is the one on the exit status. `EXPECT_EQ(exitStatus(e.f), 1)` runs on findings that have just been asserted to contain traps. The contract of `exitStatus` is 0 when the finish can be reached from every reachable state and the walk was complete, and 1 otherwise. An implementation that returned 1 unconditionally would satisfy that line, and so would one that ignored `complete`.

I fix this by copying the real findings and changing one thing at a time. With the fixture's own findings the status is 1. After `f.traps.clear()` the finish is still reachable and the walk still complete, so I expect 0. After `f.complete = false` I expect 1 again. The copy keeps the fixture's wiring failure and its missing object, so the 0 also pins that table faults do not enter this status, which agrees with `hasTableFaults` being a separate question. Building a `Findings` by hand would be shorter, but it would lose that last point.

For the walk itself I give `Explored` a `limits` member, declared before `w` because members are initialised in declaration order and `w` now reads it. It has a default initialiser, so `Explored e;` still walks with a default `WalkLimits`, which is what the two-argument call to `walk` uses. A test that needs something else writes `Explored cut{.limits = {.maxNodes = 1}}`. A constructor would also work, but the struct is an aggregate today, and a designated initialiser names the limit at the place of use.

The smallest useful limit is one node. From the start state there is at least one tap that leads to a new state, so a limit of 1 has to stop the walk with work left. `Walk::complete` should then be false, and `Findings::complete` should carry the same answer. The default limit is 4,000,000 nodes, far above what this small episode needs, so the default walk is complete and serves as the comparison.

I do not want to assert the exact number of nodes in the cut walk. The walker expands states in batches and merges them, so whether it stops at exactly one node or just after a merge is its own business. What must hold is that it has fewer nodes than the full walk and that it does not contain the finish. The shortest solution takes three taps, `keyBtn s2 doorBtn`, so neither the start state nor a direct successor of it can be the finish. The status of the cut walk's findings must be 1. That check alone would not prove that `complete` matters, because the finish is also missing there, and this is why the step-by-step check on the copied findings is needed as well.

To ask whether a walk contains the finish, I need a search over nodes by kind and frame. The test of the bird close-up already has that loop inline, for a resting state on frame 11. I move it into `Explored` as `shortestTo(kind, frame)` and let that test call it. The rule stays the same, namely the first node with the shortest path among the matching ones. The only difference is that `shortestPath` now runs just for nodes that match, where the inline loop computed a path for each node before looking at its kind. The close-up test still expects `s2 birdBtn(during 4)`, so a mistake in the move would show there.

An empty path from `shortestTo` has two possible meanings: no node matches, or the match is the start itself, whose path has no edges. The start is neither a finish state nor on frame 11, so the tests here are not affected, but the comment on the function states both meanings.

The thread count deserves its own test because the walker promises that the walk is the same for any number of threads, with states numbered in the order one thread would find them. Paths are vectors of edge indices, so a different numbering would change them even if the set of states were right. I therefore compare nodes and edges index by index between one thread and four, then the solution, each trap's node and path, and the path to the close-up. I deliberately leave `seconds` out, since it is a measured time. For the same reason I do not compare whole report texts, which probably mention it.

Both sizes are checked with `ASSERT_EQ` before the loops, so that a mismatch ends the test instead of indexing past the end of the shorter vector. Four threads is a fixed number and not the machine's core count, because on a machine with one core the comparison would otherwise be between two identical runs.

The remaining case is a key of the other episode. Today the test expects `unearned` to be exactly `ep1perfect`, a key that the rules name but no play earns. `findingsOf` accepts a list of keys that belong to the package's other episode, and those are not this episode's to earn. With `ep1perfect` in that list I expect `unearned` to be empty, one earned achievement as before, and no "no play can earn: ep1perfect" in the report. This needs no second walk, so I call `findingsOf` directly on `e.w` instead of giving the struct another member.

The new code uses `std::size_t`, and `std::string_view` is already used without its own header, so I include `<cstddef>` and `<string_view>` directly. The existing expectations stay as they are, and nothing outside the tests has to change. If one of the new checks fails, it points to a gap between the explorer and what its headers promise.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "episode_search/walker.h"
@@ -22,11 +24,22 @@
 }
 
 struct Explored {
+    WalkLimits limits{};  // first: the walk below is taken within them
     PackageContent content = trapfixture::content();
-    Walk w = walk(content, "");
+    Walk w = walk(content, "", limits);
     Findings f = findingsOf(content, w, std::vector<std::string_view>{"ep1train"});
 
     std::string taps(const Path& p) const { return tapsText(content, w, p); }
+    // The shortest way to a state of `kind` on `frame`; empty when the walk has none, or for its start.
+    Path shortestTo(NodeKind kind, int frame) const {
+        Path best;
+        for (NodeId n = 0; n < w.nodes.size(); ++n) {
+            if (w.nodes[n].kind != kind || w.nodes[n].frame != frame) continue;
+            Path p = shortestPath(w, n);
+            if (best.empty() || p.size() < best.size()) best = p;
+        }
+        return best;
+    }
     bool flag(const EpisodeState& s, trapfixture::Flag flag) const {
         return s.flags[static_cast<FlagId>(flag)];
     }
@@ -37,6 +50,12 @@
     ASSERT_TRUE(e.w.complete);
     ASSERT_FALSE(e.f.traps.empty());
     EXPECT_EQ(exitStatus(e.f), 1);
+    // only the traps make it 1 here: the table faults do not count, an incomplete walk would
+    Findings f = e.f;
+    f.traps.clear();
+    EXPECT_EQ(exitStatus(f), 0);
+    f.complete = false;
+    EXPECT_EQ(exitStatus(f), 1);
     // the shortest way into the trap: take the key, go to the well, drop it
     EXPECT_EQ(e.taps(e.f.traps.front().path), "keyBtn s2_2 wellBtn");
     std::set<int> trapScenes;
@@ -48,6 +67,20 @@
         trapScenes.insert(s.frame);
     }
     EXPECT_EQ(trapScenes, (std::set<int>{2, 5, 8, 11}));
+}
+
+TEST(Explorer, SaysWhenTheNodeLimitStoppedTheWalk) {
+    Explored full;
+    Explored cut{.limits = {.maxNodes = 1}};
+    ASSERT_TRUE(full.f.complete);
+    EXPECT_FALSE(cut.w.complete);
+    EXPECT_FALSE(cut.f.complete);
+    EXPECT_LT(cut.w.nodes.size(), full.w.nodes.size());
+    // the finish is three taps away, further than the cut walk came
+    EXPECT_FALSE(full.shortestTo(NodeKind::finish, 22).empty());
+    EXPECT_TRUE(cut.shortestTo(NodeKind::finish, 22).empty());
+    EXPECT_FALSE(cut.f.finishReachable);
+    EXPECT_EQ(exitStatus(cut.f), 1);
 }
 
 TEST(Explorer, ReportsTheSolutionUnreachedScenesAndTableFaults) {
@@ -73,6 +106,13 @@
     for (const Found& a : e.f.earned) earned.push_back(a.what);
     EXPECT_EQ(earned, std::vector<std::string>{"ep1train"});  // by waiting in the hall
     EXPECT_EQ(e.f.unearned, std::vector<std::string>{"ep1perfect"});
+    // a key of the package's other episode is not missed in this one
+    Findings shared = findingsOf(e.content, e.w, std::vector<std::string_view>{"ep1train"}, {},
+                                 std::vector<std::string_view>{"ep1perfect"});
+    EXPECT_EQ(shared.earned.size(), 1u);
+    EXPECT_TRUE(shared.unearned.empty());
+    EXPECT_EQ(reportText({"Trap fixture", ""}, e.content, e.w, shared).find("no play can earn: ep1perfect"),
+              std::string::npos);
 
     std::string report = reportText({"Trap fixture", ""}, e.content, e.w, e.f);
     for (const char* line :
@@ -87,13 +127,7 @@
 TEST(Explorer, ScriptsATapDuringAnAnimationWithItsTicks) {
     Explored e;
     // the shortest way to the close-up: tap s2, one tick into the walk, tap the bird
-    Path toCloseUp;
-    for (NodeId n = 0; n < e.w.nodes.size(); ++n) {
-        Path p = shortestPath(e.w, n);
-        if (e.w.nodes[n].kind == NodeKind::rest && e.w.nodes[n].frame == 11 &&
-            (toCloseUp.empty() || p.size() < toCloseUp.size()))
-            toCloseUp = p;
-    }
+    Path toCloseUp = e.shortestTo(NodeKind::rest, 11);
     ASSERT_EQ(e.taps(toCloseUp), "s2 birdBtn(during 4)");
     std::string script = playFromSelection(e.content, e.w, toCloseUp, 1);
     EXPECT_NE(script.find("tap s2\ntick 1\ntap birdBtn\nsettle\n"), std::string::npos) << script;
@@ -107,5 +141,34 @@
     EXPECT_NE(map.find("f2 -> f8 [label=\"s2_2\"]"), std::string::npos) << map;
 }
 
+TEST(Explorer, FindsTheSameWithOneThreadAsWithSeveral) {
+    Explored one{.limits = {.threads = 1}};
+    Explored several{.limits = {.threads = 4}};
+    ASSERT_EQ(one.w.nodes.size(), several.w.nodes.size());
+    for (std::size_t i = 0; i < one.w.nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(one.w.nodes[i].kind, several.w.nodes[i].kind);
+        EXPECT_EQ(one.w.nodes[i].frame, several.w.nodes[i].frame);
+    }
+    // paths are numbers of edges, so the edges must come in the same order too
+    ASSERT_EQ(one.w.edges.size(), several.w.edges.size());
+    for (std::size_t i = 0; i < one.w.edges.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Edge& a = one.w.edges[i];
+        const Edge& b = several.w.edges[i];
+        EXPECT_EQ(a.from, b.from);
+        EXPECT_EQ(a.to, b.to);
+        EXPECT_EQ(a.action.kind, b.action.kind);
+        EXPECT_EQ(a.action.object, b.action.object);
+    }
+    EXPECT_EQ(one.f.solution, several.f.solution);
+    ASSERT_EQ(one.f.traps.size(), several.f.traps.size());
+    for (std::size_t i = 0; i < one.f.traps.size(); ++i) {
+        EXPECT_EQ(one.f.traps[i].node, several.f.traps[i].node);
+        EXPECT_EQ(one.f.traps[i].path, several.f.traps[i].path);
+    }
+    EXPECT_EQ(one.shortestTo(NodeKind::rest, 11), several.shortestTo(NodeKind::rest, 11));
+}
+
 }  // namespace
 }  // namespace mirlox::explore
